When an RGB frame is reduced to averaged palette entries, the quantiser measures the distance between every pair of entries and fully sorts all entries once per entry before it looks at a colour. With 256 entries that is 65,536 stored distances and 256 complete sorts per frame, although a colour only needs entries close to its own box. Animations pay this again for each frame that takes this path. Make the nearest-colour search order and store only candidates that can matter. Palettes and indices must stay identical, ties included, and cancellation checkpoints must stay as frequent as today.

The nearest-colour stage of quantize_rgb_nearest works in two halves. The first half prepares tables: dist holds the squared distance between every pair of averaged entries, and candidates holds, for each entry, all entries sorted by distance from it. The second half walks the distinct colours. Each colour starts from the entry of its own box, then tries that entry's candidates in order until one lies beyond four times the colour's own squared distance.

The second half is already economical, because the break on bound usually comes early. The first half is not, because it does not know how far any colour will look. With 256 entries, dist has 65,536 elements of four bytes and candidates has 65,536 elements of two bytes, which makes 393,216 bytes together. Each of the 256 rows is sorted in full, even if the colours of that box read only its first few elements.

The information needed to avoid this is available before the sort. The averages are finished at that point, and leaves says which colours belong to which box. The farthest colour of a box determines the largest bound that any colour of the box can use. An entry beyond that largest bound can never be visited from this box, so there is no reason to store or sort it.

So I turn the loop around and go box by box instead of colour by colour. For each box I measure its colours against its own average, take the largest squared distance, and multiply it by four to get the reach. I then collect the entries within that reach, sort only those, and search the box's colours against the short list. The list is reused from box to box, so no table of entries by entries remains.

The result is the same because the short list is a prefix of the old row. The old row is ordered by distance and then by index. The new list has the same order and stops at the reach, which is at least as large as the bound of every colour in the box. Each colour still applies its own bound inside the list, so it visits the same other entries in the same order as before.

The one entry I leave out of the list is the box's own. In the present loop it is visited too, but its distance to the colour equals the value best_distance started with, so the strict comparison never accepts it. Skipping it cannot change a choice. It also means that a box with nothing nearby gets an empty list, and its colours simply keep their own entry.

A small example shows both versions. Take three entries whose averages are (10, 0, 0), (16, 0, 0) and (200, 0, 0), and let the first box hold the colours (6, 0, 0) and (14, 0, 0) with one pixel each. Both colours are at squared distance 16 from their average, so the bound is 64. The other two entries are at 36 and 36,100 from the first. The present code sorts all three entries for this box. For (14, 0, 0) it finds distance 4 to the second entry, takes it, and breaks at the third.

The new code computes a reach of 64 for the same box and keeps only the second entry in the list. The colour (14, 0, 0) moves to that entry because 4 is less than 16, and (6, 0, 0) stays in its own box because its distance to the second entry is 100. For a box that holds only (200, 0, 0), the own distance is 0, the reach is 0 and the list is empty. The present code sorts three entries for that box just to confirm the same answer.

Ties deserve care, because the palettes must match the reference tie for tie. Two boxes can end up with the same average, so an entry at distance 0 from the own entry can appear in the list even when the reach is 0. Its distance to any colour equals the own distance, so the strict comparison keeps the colour's own box, as it does today. Among other entries that are equally near to a colour, the one earlier in the order wins, and that order is unchanged. I express it as a defaulted comparison on a small struct whose distance member comes before its index member.

I considered keeping the two tables and building each row lazily, on the first colour that needs it. That saves little, because the boxes normally all contain colours and so nearly every row would still be built and sorted in full. A std::partial_sort would need the number of relevant entries in advance, and filtering by distance gives that number as a by-product. Filtering first is therefore simpler and does less work. It still measures each entry against all the others, so the distance calculations stay at about 65,000 for 256 entries. The saving is in the sorting and the storage.

There is an unfavourable case. If a box contains a colour far from its average, the reach can cover all the other entries and the sort is then nearly as long as today. The work stays of the same order even then. Measuring the colours of a box before searching them adds no distance calculation, because I keep those values and pass each one to the search as the starting distance.

Cancellation keeps its granularity. Today the colour loop calls steps.tick() once per distinct colour, and the new loop does the same inside each box. Steps consults the token on every 1024th call, so the number of checkpoints depends on the number of calls and not on the order of colours. This relies on each colour belonging to exactly one leaf. That should follow from the leaves being those of a median-cut tree, but it is worth checking, since best_of also depends on it. An image without pixels has no colours to search, so best_of stays empty.

Some remains of the old approach have to go as well. leaf_of in this function exists only so that the colour loop can find a colour's box, and the loop over boxes already knows it. std::iota was used to fill the candidate rows, so the numeric header is no longer needed here. The defaulted three-way comparison needs the compare header. The arithmetic is safe, because the squared distance is at most 195,075 and four times that is 780,300, which fits easily in 32 bits.

Tests should pin equality of output and not speed. A useful case has more than 256 distinct colours and compares the indices with a plain search that examines all averages, provided that it honours the same tie order. Further cases should cover a box with a single colour, two entries with equal averages, and a colour that moves to a neighbouring box, as (14, 0, 0) does above. The existing palette expectations should pass unchanged, since neither the public functions nor their results differ.

@@ -3,7 +3,7 @@
 // Median cut: encode_median_cut.cpp; caller: encode_prepare.cpp.
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 
 #include "codecs/gif/encode.hpp"
 #include "codecs/gif/encode_internal.hpp"
@@ -30,6 +30,50 @@
 std::uint32_t distance(const std::uint8_t* a, const std::uint8_t* b) noexcept {
     const int dr = int{a[0]} - b[0], dg = int{a[1]} - b[1], db = int{a[2]} - b[2];
     return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// A palette entry seen from the entry of the box being searched. The member order makes the default
+// comparison sort by distance first; the index breaks ties, so the order is the same on every run.
+struct Neighbour {
+    std::uint32_t from_own;  // squared distance between the two entries
+    std::uint32_t entry;
+    auto operator<=>(const Neighbour&) const = default;
+};
+
+// Replaces the list with the entries at most `reach` (squared) from entry `own`, in sorted order.
+// `own` is left out: every search starts from it.
+void collect_neighbours(std::vector<Neighbour>& neighbours, const Bytes& averages, std::size_t own,
+                        std::uint32_t reach) {
+    neighbours.clear();
+    for (std::size_t k = 0; k < averages.size() / 3; ++k) {
+        if (k == own) continue;
+        const std::uint32_t d = distance(&averages[3 * own], &averages[3 * k]);
+        if (d <= reach) neighbours.push_back({d, static_cast<std::uint32_t>(k)});
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+}
+
+// The entry for one colour of box `own`, whose average is `own_distance` (squared) away from it.
+std::uint32_t nearest_entry(const std::uint8_t* colour, const Bytes& averages, std::uint32_t own,
+                            std::uint32_t own_distance, const std::vector<Neighbour>& neighbours) noexcept {
+    std::uint32_t best = own;
+    std::uint32_t best_distance = own_distance;
+    // Distances are squared, so a factor of 4 means twice the length. By the triangle inequality an
+    // entry further than that from `own` cannot be nearer to the colour than `own` is. With a
+    // distance of 9 the bound is 36; an entry at 49 is 7 from `own`, hence at least 4 from the
+    // colour, against 3 for `own`.
+    const std::uint32_t bound = 4 * own_distance;
+    for (const Neighbour& candidate : neighbours) {
+        // Sorted by distance from `own`, so the remaining ones lie beyond the bound too.
+        if (candidate.from_own > bound) break;
+        const std::uint32_t d = distance(colour, &averages[3 * std::size_t{candidate.entry}]);
+        // Strictly less, so on a tie the colour's own box, or else the earlier candidate, is kept.
+        if (d < best_distance) {
+            best = candidate.entry;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
 }
 
 // Reduces any number of colours to at most 256. The work per colour is done once on the table, and
-// the pixels are then mapped through it. Incomplete trailing bytes are ignored.
+// the pixels are then mapped through it. The search goes box by box and sorts only the entries that
+// the box's colours can reach. Incomplete trailing bytes are ignored.
 Result<PaletteAndIndices> quantize_rgb_nearest(std::span<const std::uint8_t> pixels, std::size_t byte_len,
                                                const error::WorkToken* token) {
     Steps steps(token);
@@ -101,7 +146,6 @@
         TW_TRY(zarvel_median_cut_leaves(table.colours, n, table.counts, n, std::min<std::size_t>(n, 256), token));
     const std::size_t entries = leaves.size();
     Bytes averages(3 * entries);
-    std::vector<std::uint32_t> leaf_of(n, 0);
     for (std::size_t l = 0; l < entries; ++l) {
         std::uint64_t w = 0;
         std::array<std::uint64_t, 3> s{};
@@ -109,7 +153,6 @@
             const std::uint64_t k = table.counts[c];
             w = add_sat(w, k);
             for (int ch = 0; ch < 3; ++ch) s[ch] = add_sat(s[ch], k * table.colours[3 * std::size_t{c} + ch]);
-            leaf_of[c] = static_cast<std::uint32_t>(l);
         }
         for (int ch = 0; ch < 3; ++ch) {
             // Adding half the weight before dividing rounds to the nearest value: 10 and 11, one
@@ -119,50 +162,25 @@
         }
     }
 
-    // 4. Candidate order per entry: (distance from the entry, index), computed once per entry.
-    std::vector<std::uint32_t> dist(entries * entries);
+    // 4. Nearest entry per colour, box by box. The box's farthest colour has the largest bound, so
+    // entries beyond that bound are candidates for none of its colours.
+    std::vector<std::uint32_t> best_of(n);
+    std::vector<std::uint32_t> own_distances;
+    std::vector<Neighbour> neighbours;
     for (std::size_t y = 0; y < entries; ++y) {
-        for (std::size_t k = 0; k < entries; ++k) dist[y * entries + k] = distance(&averages[3 * y], &averages[3 * k]);
-    }
-    std::vector<std::uint16_t> candidates(entries * entries);
-    for (std::size_t y = 0; y < entries; ++y) {
-        auto first = candidates.begin() + static_cast<std::ptrdiff_t>(y * entries);
-        std::iota(first, first + static_cast<std::ptrdiff_t>(entries), std::uint16_t{0});
-        const std::uint32_t* row = &dist[y * entries];
-        std::sort(first, first + static_cast<std::ptrdiff_t>(entries), [row](std::uint16_t a, std::uint16_t b) {
-            // The index breaks ties, so the order is the same on every run even though std::sort
-            // is not stable.
-            return row[a] != row[b] ? row[a] < row[b] : a < b;
-        });
-    }
-    std::vector<std::uint32_t> best_of(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        TW_TRY_VOID(steps.tick());
-        const std::uint8_t* colour = &table.colours[3 * c];
-        const std::uint32_t y = leaf_of[c];
-        std::uint32_t best = y;
-        std::uint32_t best_distance = distance(colour, &averages[3 * std::size_t{y}]);
-        // Distances are squared, so a factor of 4 means twice the length. By the triangle
-        // inequality an entry further than that from y cannot be nearer to the colour than y is.
-        // With a distance of 9 the bound is 36; an entry at 49 is 7 from y, hence at least 4 from
-        // the colour, against 3 for y.
-        const std::uint32_t bound = 4 * best_distance;
-        const std::uint16_t* order = &candidates[std::size_t{y} * entries];
-        const std::uint32_t* row = &dist[std::size_t{y} * entries];
-        for (std::size_t j = 0; j < entries; ++j) {
-            const std::uint16_t k = order[j];
-            // Candidates are sorted by distance from y, so the remaining ones lie beyond the bound
-            // too.
-            if (row[k] > bound) break;
-            const std::uint32_t d = distance(colour, &averages[3 * std::size_t{k}]);
-            // Strictly less, so on a tie the colour's own box, or else the earlier candidate, is
-            // kept.
-            if (d < best_distance) {
-                best = k;
-                best_distance = d;
-            }
-        }
-        best_of[c] = best;
+        const std::vector<std::uint32_t>& box = leaves[y];
+        own_distances.clear();
+        std::uint32_t farthest = 0;
+        for (std::uint32_t c : box) {
+            own_distances.push_back(distance(&table.colours[3 * std::size_t{c}], &averages[3 * y]));
+            farthest = std::max(farthest, own_distances.back());
+        }
+        collect_neighbours(neighbours, averages, y, 4 * farthest);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            TW_TRY_VOID(steps.tick());
+            best_of[box[i]] = nearest_entry(&table.colours[3 * std::size_t{box[i]}], averages,
+                                            static_cast<std::uint32_t>(y), own_distances[i], neighbours);
+        }
     }
 
     // 5. Unused entries drop out; the rest keep their order.
